The headless folder list program takes exactly one FOLDER. Any second folder on the command line gets the usage message and exit status 2, so a script with several folders to add has to run it once per folder, opening and saving FILE each time.

It should accept one or more folders after FILE and add them after the file's rows in the order given, with one open and one save. This should also work when the rows fill the visible part of the list. A run with a single folder should keep its status line and exit status.

The limit comes from the argument check. `argc != 3` accepts one shape of call, and `argv[2]` goes into a single `folder` string that the typing step uses. With `folder-list-headless list.txt /a /b`, `argc` is 4, so the program prints the usage line and returns 2 before any host exists. Nothing in the scripted session itself requires a single folder: a double-click on the placeholder followed by typing and Enter is a self-contained gesture that a person would simply repeat.

So I want to queue that pair of steps once per folder, between the Open step and the Save step. The check becomes `argc < 3`, which still rejects a call without a folder, and a loop runs from index 2 to the end of `argv`. For the three-argument call above, the queue becomes open, add `/a`, add `/b`, save, close. For `list.txt /a` it is open, add `/a`, save, close, as it is today.

I put the pair in a helper, `AddFolderSteps`, instead of looping inside one step. The host runs a step only when the dialog has nothing left to do, and each gesture depends on the previous one having been handled: the typing needs the edit to be open, and the next double-click needs the new row to be in place. A single step injecting everything at once would compute all its click positions before any row had been added.

The row position therefore has to be worked out when the step runs. The existing lambda already does this by asking for `LB_GETCOUNT` inside the step, and I keep that. If the file holds three folders, the list has four rows with the placeholder, so the first step clicks row 3. After a folder is added there are five rows, and the second step clicks row 4. Since editing the placeholder starts a new row above it, the folders end up in argument order.

Lifetime needs some care, because the steps run during `DoModal`, long after the helper has returned. Today the lambdas capture everything in `main` by reference, which is safe because those variables outlive the dialog. In the helper, `folder` is a parameter bound to a temporary built from `argv[i]`, so the typing lambda captures it by value. The host is captured by reference, and it lives in `main` for the whole run.

Repeating the double-click raises a timing question. The headless clock moves only when told to, and its `DoubleClick` puts 50 ms between the two clicks. Without a pause, the first press for `/b` would carry the same time as the last press for `/a`. If the list has scrolled, both may also fall on the same point, and the window manager could pair them wrongly. I advance the clock by `GetDoubleClickTime() + 1` before each double-click. If that time is 500 ms, the first folder's presses come at 501 and 551, and the second folder's at 1052 and 1102, so the two gestures stay separate.

The other risk is a full list. `LB_GETITEMRECT` gives the placeholder's rectangle even when it probably lies below the visible rows, and a click at its centre would then miss the list. This can already happen with a long file, and adding several folders makes it more likely. Sending `WM_VSCROLL` with `SB_BOTTOM` before asking for the rectangle scrolls the way a user would with the scroll bar. It should do nothing when all rows fit, though how the list box handles `SB_BOTTOM` still has to be checked.

The final step still reads `IDC_STATUS` after the save, so the printed line and the exit status describe the save and not the individual folders. The usage text and the opening comment have to mention the repeated argument. A test should run the program with two existing folders and check that the saved file ends with them in order, repeat that with a file longer than the list is tall, and confirm that a call with only FILE still returns 2.

@@ -1,7 +1,7 @@
 // The folder list on the headless host, driven as a person would drive it:
-// it opens FILE, adds FOLDER after its rows, saves FILE and closes. Prints the
-// status line; the exit status is 0 when the save succeeded.
-// Usage: folder-list-headless FILE FOLDER
+// it opens FILE, adds each FOLDER in turn after its rows, saves FILE and
+// closes. Prints the status line; the exit status is 0 when the save succeeded.
+// Usage: folder-list-headless FILE FOLDER...
 #include <cstdio>
 #include <string>
 
@@ -26,14 +26,36 @@
     return CentreOnScreen(control, client);
 }
 
+// Queues the steps that add `folder` as a new row above the placeholder. They
+// run long after this returns, so they keep their own copy of the name.
+void AddFolderSteps(host::HeadlessHost& host, const std::string& folder) {
+    host.AddStep([&host] {
+        const HWND list = GetDlgItem(FolderListWindow(), IDC_FOLDERS);
+        // The rows may fill the list: the placeholder must be in view to be clicked.
+        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        // A double-click on the placeholder, the last row, starts a new row.
+        const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+        RECT row;
+        SendMessageA(list, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&row));
+        // The clock stands still between steps: without a pause these clicks
+        // could pair with those of the folder before.
+        host.AdvanceTime(GetDoubleClickTime() + 1);
+        host.DoubleClick(CentreOnScreen(list, row));
+    });
+    host.AddStep([&host, folder] {
+        host.Type(folder);
+        host.Key(VK_RETURN);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: folder-list-headless FILE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: folder-list-headless FILE FOLDER...\n");
         return 2;
     }
-    const std::string file = argv[1], folder = argv[2];
+    const std::string file = argv[1];
     host::HeadlessHost host;
     framework::Platform platform(host);
 
@@ -42,18 +64,7 @@
         SetDlgItemTextA(FolderListWindow(), IDC_FILE, file.c_str());
         host.Click(CentreOf(GetDlgItem(FolderListWindow(), IDC_OPEN)));
     });
-    host.AddStep([&] {
-        // A double-click on the placeholder, the last row, starts a new row.
-        const HWND list = GetDlgItem(FolderListWindow(), IDC_FOLDERS);
-        const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
-        RECT row;
-        SendMessageA(list, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&row));
-        host.DoubleClick(CentreOnScreen(list, row));
-    });
-    host.AddStep([&] {
-        host.Type(folder);
-        host.Key(VK_RETURN);
-    });
+    for (int i = 2; i < argc; ++i) AddFolderSteps(host, argv[i]);
     host.AddStep([&] { host.Click(CentreOf(GetDlgItem(FolderListWindow(), IDC_SAVE))); });
     std::string status;
     host.AddStep([&] {
